The synthetic thumbnail cache writer accepts arguments that cannot give a valid cache. An average size below 1,000 bytes, or one whose size range does not fit in 32 bits, produces a nonsensical range of thumbnail sizes. A large enough cache passes 4 GiB, and the file is then finished with offsets that have silently wrapped, so a benchmark measures a broken file. Such arguments should end the program with a message giving the reason and exit status 2, leaving any existing file untouched. An empty cache should still accept any average, and caches that fit must keep their exact contents.

The writer takes a count and an average size, and draws each thumbnail's size from a uniform distribution between 1000 and `2 * averageBytes - 1000`. It trusts both arguments completely. Two separate things can go wrong: the size range itself can be meaningless, and the sum of perfectly reasonable sizes can be larger than the format can address. In both cases the output is wrong and nothing says why.

The range problem comes from unsigned arithmetic. With an average of 400, `2 * averageBytes - 1000` is 200 below zero and wraps to 4294967096, so a request for small thumbnails allows sizes close to 4 GiB. With an average of 700, the upper bound is 400, which is below the lower bound of 1000. That breaks the precondition of `std::uniform_int_distribution`, so the behaviour is undefined. At the other end, doubling an average above 2^31 also wraps, and an average of 2147484148 is the first whose true upper bound no longer fits in 32 bits.

The offset problem is quieter. `offset` is counted in 64 bits, but each index entry and the header store it through a cast to `std::uint32_t`. Once the data passes 4294967295 bytes, the cast drops the high bits. The counter itself stays correct and no stream operation fails because of the cast, so the function can finish normally with a file whose late entries point at early thumbnails.

A count of 1,000,000 with an average of 5,000 shows it. Both numbers look reasonable for a benchmark, but the data comes to roughly 5,000,000,000 bytes. Entries start to wrap at around thumbnail 859,000, and the index offset in the header ends up near 705,000,000, in the middle of the thumbnails. A reader that follows it interprets filler bytes as index entries, and any timing taken from that file means nothing.

I want the refusal to happen before the file is opened. Checking `offset` inside the writing code would be a smaller change, but it would stream up to 4 GiB to disk before giving up, and it would already have destroyed whatever file was at that path. A worst-case estimate, the count multiplied by the largest size, would be early and cheap, but it would reject caches that actually fit, because the real total is usually near the average rather than the maximum.

So I draw all the sizes first, in `drawSizes`, and the writing loop reads `sizes[i]` instead of calling the distribution. The seed, the distribution type, its bounds for valid arguments and the order of the draws are unchanged, so thumbnail i gets the size it gets today. That matters because the same arguments are supposed to give the same file. The cost is four bytes of payload per thumbnail in memory. Running the generator twice would avoid the vector, but then two sequences of draws would have to stay in step.

The figure to compare with the limit is the index offset, because the index comes after all the data and therefore has the largest offset stored. `drawSizes` starts from the 96-byte header, adds each size, and adds 20 bytes for each thumbnail that will have a directory record. The limit is inclusive: an index starting exactly at 4294967295 can still be stored, and one byte more is refused. I do not require the end of the index to stay below 4 GiB as well, since no field stores that position and such a file is written with correct values today.

Counting directory records means that the sizing pass and the writing loop must agree on which thumbnails are marked compressed. The condition with `compressedEvery` and its half is easy to copy and just as easy to let drift, so I move it into `isMarkedCompressed` and use it in both places. The bytes put at offset 4 and the record contents stay as they are. A marked thumbnail's recorded size is 100 above its stored size, and that sum also fits in 32 bits once the total has passed the check.

An empty cache needs separate treatment. The startup benchmark writes one with a count of 0 and passes the same average option that it uses for its large cache. No size is drawn in that case, so the average has no effect on the file, and `drawSizes` returns an empty vector before checking it. This also avoids constructing a distribution with reversed bounds for an average such as 700.

The check inside the loop stops at the first thumbnail that takes the total past the limit. Every thumbnail is at least 1,000 bytes, so even a count near the 32-bit maximum ends after at most about 4.3 million draws. For the same reason I do not reserve the sizes vector from `count`, and the sizing comes before `resourceIds.reserve(count)`. An absurd count then gets the explanation instead of a failed allocation.

The refusals share a small `refuse` helper that prints `cannot write`, the path and the reason to stderr, and exits with status 2. The header already promises an exit with a message when the file cannot be written, so callers have no new kind of failure to handle. Clamping a small average up to 1,000 would be more lenient, but a benchmark would then run on a different cache from the one it was asked for.

A test should pin the boundaries, and an average of 1,000 makes that easy because every size is then exactly 1,000. With no compressed thumbnails, a count of 4294967 puts the index at 4294967096 and is accepted, while 4294968 would put it at 4294968096 and must be refused with status 2. The refused case is cheap to run and should also confirm that an existing file at the path keeps its contents. Averages of 400 and 700 should be refused for a count of 1 and accepted for a count of 0. A small cache with valid arguments, with and without compressed thumbnails, should match today's output byte for byte under the same standard library.

@@ -4,6 +4,8 @@
  * after it while their index entries collect in memory. The index is appended last, and the real
  * header is written back over the zeros once the entry count, index offset and index size are
  * known. A fixed random seed makes the sizes, and so the file, the same for the same arguments.
+ * The sizes are all drawn before the file is opened, so that arguments which cannot give a valid
+ * cache are refused without touching a file that is already there.
  */
 #include "bench/common/SyntheticCache.h"
 
@@ -26,6 +28,56 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The smallest thumbnail written, and the largest value a 32-bit field of the format can hold.
+constexpr std::uint32_t smallestThumbnail = 1000;
+constexpr std::uint64_t largestField = 0xFFFFFFFFu;
+
+// Ends the program with the reason why the arguments cannot give a valid cache.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", pathToUtf8(file).c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Whether thumbnail i is marked compressed: with compressedEvery 4, these are 2, 6, 10 and so on.
+bool isMarkedCompressed(const SyntheticCacheShape& shape, std::uint32_t i)
+{
+    return shape.compressedEvery != 0 && i % shape.compressedEvery == shape.compressedEvery / 2;
+}
+
+// Draws the size of every thumbnail. Refuses an average that gives no usable range of sizes, and
+// a cache whose index would start beyond what a 32-bit offset can hold.
+std::vector<std::uint32_t> drawSizes(const std::filesystem::path& file, std::uint32_t count,
+    std::uint32_t averageBytes, const SyntheticCacheShape& shape)
+{
+    std::vector<std::uint32_t> sizes;
+    // An empty cache has no thumbnail to size, so its average does not matter.
+    if (count == 0)
+        return sizes;
+    if (averageBytes < smallestThumbnail)
+        refuse(file, "the average thumbnail size is below " + std::to_string(smallestThumbnail) + " bytes");
+    const std::uint64_t largestThumbnail = 2 * static_cast<std::uint64_t>(averageBytes) - smallestThumbnail;
+    if (largestThumbnail > largestField)
+        refuse(file, "the average thumbnail size is too large");
+    std::mt19937 random(20261207);
+    // Sizes are uniform around averageBytes; an average of 5,000 gives 1,000 to 9,000 bytes.
+    std::uniform_int_distribution<std::uint32_t> distribution(
+        smallestThumbnail, static_cast<std::uint32_t>(largestThumbnail));
+    // The index follows the 96-byte header, the thumbnails and the 20-byte directory records, so
+    // its offset is the largest one stored.
+    std::uint64_t indexOffset = 96;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t size = distribution(random);
+        indexOffset += size;
+        if (isMarkedCompressed(shape, i))
+            indexOffset += 20;
+        if (indexOffset > largestField)
+            refuse(file, std::to_string(count) + " thumbnails do not fit within 32-bit offsets");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::uint32_t syntheticThumbnailResource(std::uint32_t i)
@@ -37,9 +89,8 @@
 std::vector<std::uint32_t> writeSyntheticThumbnailCache(const std::filesystem::path& file, std::uint32_t count,
     std::uint32_t averageBytes, const SyntheticCacheShape& shape)
 {
-    std::mt19937 random(20261207);
-    // Sizes are uniform around averageBytes; an average of 5,000 gives 1,000 to 9,000 bytes.
-    std::uniform_int_distribution<std::uint32_t> sizes(1000, 2 * averageBytes - 1000);
+    // This comes first: it refuses bad arguments before anything is reserved or opened.
+    const std::vector<std::uint32_t> sizes = drawSizes(file, count, averageBytes, shape);
     std::vector<std::uint32_t> resourceIds;
     resourceIds.reserve(count);
     std::string index;
@@ -58,6 +109,7 @@
         put32(index, group);
         put32(index, instance);
         put32(index, resource);
+        // drawSizes has made sure that no offset is cut short here.
         put32(index, static_cast<std::uint32_t>(offset));
         put32(index, static_cast<std::uint32_t>(data.size()));
         offset += data.size();
@@ -65,7 +117,7 @@
     };
     std::string thumbnail;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t size = sizes(random);
+        const std::uint32_t size = sizes[i];
         const std::uint32_t resource = syntheticThumbnailResource(i);
         // Each thumbnail is filled with the low byte of its number; at 1,000 bytes or more, the
         // writes at positions 0, 1, 4 and 5 below stay inside it.
@@ -74,10 +126,10 @@
             thumbnail[0] = '\xFF';
             thumbnail[1] = '\xD8';
         }
-        // With compressedEvery 4, thumbnails 2, 6, 10 and so on are marked. They get bytes 10 FB
-        // at offset 4, the same bytes the baseline encoder puts there, and a 20-byte directory
-        // record with the thumbnail's key and a size 100 above its stored size.
-        if (shape.compressedEvery != 0 && i % shape.compressedEvery == shape.compressedEvery / 2) {
+        // A thumbnail marked compressed gets bytes 10 FB at offset 4, the same bytes the baseline
+        // encoder puts there, and a 20-byte directory record with the thumbnail's key and a size
+        // 100 above its stored size. drawSizes counts these records too.
+        if (isMarkedCompressed(shape, i)) {
             thumbnail[4] = '\x10';
             thumbnail[5] = '\xFB';
             put32(directory, 0xAC2950C1u);
@@ -103,6 +155,7 @@
     header.append(20, '\0');
     put32(header, 7);
     put32(header, entries);
+    // The index offset is the figure that drawSizes has checked against the 32-bit limit.
     put32(header, static_cast<std::uint32_t>(offset));
     put32(header, static_cast<std::uint32_t>(index.size()));
     header.append(12, '\0');
